The categories screen tests leave several answers from the server unchecked. A named category without a picture is planted, but nothing looks at its cell, and a null name is not tried. The failed load is tried only as a 500, not as a reply whose id or name has the wrong JSON type, and nothing checks that a failure leaves the list empty. The click test serves one category, so it cannot tell whether a cell opens its own courses. Please cover these cases and keep the present checks, so that mix-ups between categories and half-read replies are caught.

The tests plant an answer in the server, open the screen and read the result. The planted answers are sound, but some of the assertions after them are weaker than the data allows. I want the same few scenarios to prove more, without changing what they already prove.

The clearest case is missingNameAndPicture. It plants id 3 with no name and id 4 with the name "تصميم", waits for two cells, and then inspects only the cell at index 0. If the second cell showed "--", or showed nothing at all, the test would still pass. The name is in the fixture data, yet no assertion reads it.

That test also covers only an absent key. A server can just as well send "name": null, and the JSON readers of this program treat an absent key and a null one alike. I add id 5 with a null name, so the grid should show "--", "تصميم" and "--" in that order. All three categories lack a picture, so each cell's categoryPicture should reach the failed state, which today is asserted for the first cell only.

For the assertions I prefer one loop over the three cells to three copies of the cast and the lookup. The loop compares each name with a list in cell order, so a swap between neighbours fails at the right index. I also verify the cast and the picture pointer first, because a null there should be a failed check and not a crash.

The empty answer already checks that the area shows its child and that the grid has no cells. I add that the holder is in GetCategoriesSuccessState and that its categories vector is empty. This pins down the meaning given in the existing comment, namely that an empty list is a finished load, at the level of the holder as well as the view.

failedLoadShowsTheErrorText tries a single failure, status 500. There is another way to fail: the reply arrives normally, but a field has the wrong type. As far as the program's JSON reading goes, a wrong type raises JsonTypeError, and repositories treat such a reply like a failed call and coerce nothing. So a category with "id": "3" should end in the same error text as the 500, and no test of this screen says so yet.

The more interesting row has a good category followed by a bad one: id 3 named "لغات", then id 4 whose name is the number 12. A tolerant reader could keep the first and drop the second, or turn 12 into text. The expected outcome is that the whole answer fails, so the grid has no cells and the vector stays empty. Under the present lines this input is never served; under the new ones it must give Shown::error, GetCategoriesErrorState and an empty list.

I make this test data-driven instead of writing two more functions, because the steps after planting are identical and the visible-label search should apply to every row. The 500 stays as the first row, so nothing is lost. The column holds the answer as JSON text in a QByteArray. A column of nlohmann::json would need that type to work inside Qt's meta-type system, where its implicit conversions could cause trouble, and text is also easy to read in the row. The method and the path are common to the rows, so the test body adds them to the parsed object before planting it.

The click test has a different weakness. It serves only id 7, "لغات", clicks the cell at index 0 and expects the title "دورات لغات" and a query with category "7". Suppose every cell's handler used the first category, or the last one: with one category on the grid, both mistakes give exactly the right answer. The test proves that a click carries a category, but not that it carries the clicked one.

With two categories, id 7 "لغات" and id 8 "تصميم", and one row per cell, both mistakes show up. Clicking cell 1 must give the title "دورات تصميم" and the query pairs page "1" and category "8". A handler stuck on the first category would give "دورات لغات" and "7" and fail the second row, while one stuck on the last would fail the first row. The courses request still goes to the real server, and I compare only the first logged course request, so it does not matter how many courses category 8 has.

Two cells bring a small timing concern that one cell does not have. The click goes to the centre of the chosen cell, and the grid sits in a scroll area that probably passes a press on by position. If both cells still lay at the same default place, a press could reach the wrong one. I therefore wait until the two geometries no longer intersect, and only then clear the request log and click. A check that the width is above zero would not do, because a Qt child widget has a non-zero default size before it is laid out.

Three tests plant a successful answer with the same wrapper around a different data list, so I put that wrapper into a small private helper beside open(). It takes the list as JSON, and callers build it with nlohmann::json::array. That is deliberate: bare braces are read as an object or an array depending on their content, and empty braces are not an empty array. The existing comment in the empty-answer test explains the latter, so I keep its point there.

In the tests I touch, I also verify the screen pointer directly after open(). open() returns null when the page on top is of another class, and these tests dereference the result at once. A failed push then reads as a failed check on that line. The opening comment of the file lists the planted answers and speaks of a single category, which is no longer true, so it has to name the null fields, the wrong types and the two categories.

No production code changes, and every expectation rests on documented behaviour of the readers, the states and the course title. The assumption I consider most worth confirming when the tests run is that the categories repository follows the general rule for wrongly typed values. If it did not, the two new failure rows would be the ones to show it, and that would be a finding about the repository and no reason to loosen the rows.

@@ -3,8 +3,8 @@
  * starts the server once, and each test gets a new client and window before it and closes them
  * after it. Tests that need a particular answer plant a fault in the server first, then open the
  * screen, wait with the QTRY macros until the load settles, and read the grid, labels and
- * navigator. The planted answers cover missing fields, an empty list, a server error and a single
- * category whose click leads to the courses screen.
+ * navigator. The planted answers cover absent and null fields, an empty list, a server error,
+ * fields of the wrong type and two categories whose clicks lead to their own courses.
  */
 #include "core/routes/route_names.h"
 #include "presentation/app/my_app.h"
@@ -38,6 +38,15 @@
         // The cast gives null when the page on top is of another class, so a failed push shows up
         // as a null screen.
         return qobject_cast<CategoriesScreen*>(m_app->navigator()->topPage());
+    }
+
+    // Makes the server answer the categories request with success and `data` as the list. Build the
+    // list with json::array(), since bare braces may turn into an object.
+    void plantCategories(const nlohmann::json& data)
+    {
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "categories" },
+                            { "json", { { "status", true }, { "data", data } } } });
     }
 
 private Q_SLOTS:
@@ -95,39 +104,68 @@
     void missingNameAndPicture()
     {
         // The fault goes in before open(), because opening the screen sends the request. Id 3
-        // comes without a name or picture, id 4 with a name only.
-        m_server.setFault({ { "method", "GET" },
-                            { "path", "categories" },
-                            { "json",
-                              { { "status", true },
-                                { "data", { { { "id", 3 } }, { { "id", 4 }, { "name", "تصميم" } } } } } } });
-        CategoriesScreen* screen = open();
-        QTRY_COMPARE(screen->grid()->cells().size(), 2);
-        auto* unnamed = qobject_cast<CategoryGridItem*>(screen->grid()->cells().at(0));
-        QCOMPARE(unnamed->nameText(), QStringLiteral("--"));
-        auto* picture = unnamed->findChild<NetworkImagesWidgets*>(QStringLiteral("categoryPicture"));
-        QTRY_COMPARE(picture->state(), NetworkImagesWidgets::State::failed);
+        // comes without a name or picture, id 4 with a name only, id 5 with a null name.
+        plantCategories(nlohmann::json::array({ { { "id", 3 } },
+                                                { { "id", 4 }, { "name", "تصميم" } },
+                                                { { "id", 5 }, { "name", nullptr } } }));
+        CategoriesScreen* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->grid()->cells().size(), 3);
+        const QStringList names { QStringLiteral("--"), QStringLiteral("تصميم"), QStringLiteral("--") };
+        for (int i = 0; i < names.size(); ++i) {
+            auto* item = qobject_cast<CategoryGridItem*>(screen->grid()->cells().at(i));
+            QVERIFY(item);
+            QCOMPARE(item->nameText(), names[i]);
+            // None of the three has a picture, whether it has a name or not.
+            auto* picture = item->findChild<NetworkImagesWidgets*>(QStringLiteral("categoryPicture"));
+            QVERIFY(picture);
+            QTRY_COMPARE(picture->state(), NetworkImagesWidgets::State::failed);
+        }
     }
 
     void emptyAnswerShowsAnEmptyGrid()
     {
         // json::array() is spelled out because empty braces would not give an empty JSON array.
-        m_server.setFault({ { "method", "GET" },
-                            { "path", "categories" },
-                            { "json", { { "status", true }, { "data", nlohmann::json::array() } } } });
-        CategoriesScreen* screen = open();
+        plantCategories(nlohmann::json::array());
+        CategoriesScreen* screen = open();
+        QVERIFY(screen);
         // An empty list counts as a finished load: the area switches to its child, not to the
         // error text.
         QTRY_COMPARE(screen->gridArea()->shown(), LoadingAndError::Shown::child);
+        QVERIFY(screen->cubit()->state().is<GetCategoriesSuccessState>());
+        QVERIFY(screen->cubit()->categories.empty());
         QVERIFY(screen->grid()->cells().isEmpty());
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("categoriesHeading"))->isVisible());
     }
 
+    void failedLoadShowsTheErrorText_data()
+    {
+        // What the server answers, as JSON text; the test adds the method and the path.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << QByteArray(R"({ "status": 500 })");
+        QTest::newRow("id is a text")
+            << QByteArray(R"({ "json": { "status": true, "data": [ { "id": "3", "name": "لغات" } ] } })");
+        // One bad category fails the whole answer, the good one before it included.
+        QTest::newRow("second name is a number")
+            << QByteArray(R"({ "json": { "status": true,
+                                         "data": [ { "id": 3, "name": "لغات" },
+                                                   { "id": 4, "name": 12 } ] } })");
+    }
+
     void failedLoadShowsTheErrorText()
     {
-        m_server.setFault({ { "method", "GET" }, { "path", "categories" }, { "status", 500 } });
-        CategoriesScreen* screen = open();
+        QFETCH(QByteArray, answer);
+        nlohmann::json fault = nlohmann::json::parse(answer.toStdString());
+        fault["method"] = "GET";
+        fault["path"] = "categories";
+        m_server.setFault(fault);
+        CategoriesScreen* screen = open();
+        QVERIFY(screen);
         QTRY_COMPARE(screen->gridArea()->shown(), LoadingAndError::Shown::error);
+        QVERIFY(screen->cubit()->state().is<GetCategoriesErrorState>());
+        // Nothing of a failed answer is kept.
+        QVERIFY(screen->cubit()->categories.empty());
+        QVERIFY(screen->grid()->cells().isEmpty());
         // The error label can exist while hidden, so the text counts only on a visible label.
         bool found = false;
         for (QLabel* label : screen->gridArea()->findChildren<QLabel*>())
@@ -135,22 +173,36 @@
         QVERIFY(found);
     }
 
+    void categoryOpensItsCourses_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("categoryId");
+        QTest::newRow("first cell") << 0 << QStringLiteral("دورات لغات") << QStringLiteral("7");
+        QTest::newRow("second cell") << 1 << QStringLiteral("دورات تصميم") << QStringLiteral("8");
+    }
+
     void categoryOpensItsCourses()
     {
-        m_server.setFault(
-            { { "method", "GET" },
-              { "path", "categories" },
-              { "json", { { "status", true }, { "data", { { { "id", 7 }, { "name", "لغات" } } } } } } });
-        CategoriesScreen* screen = open();
-        QTRY_COMPARE(screen->grid()->cells().size(), 1);
+        QFETCH(int, cell);
+        QFETCH(QString, title);
+        QFETCH(QString, categoryId);
+        // Two categories, so that a cell opening its neighbour's courses is noticed.
+        plantCategories(nlohmann::json::array(
+            { { { "id", 7 }, { "name", "لغات" } }, { { "id", 8 }, { "name", "تصميم" } } }));
+        CategoriesScreen* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->grid()->cells().size(), 2);
+        // Once the cells lie apart, a click on one cannot land on the other.
+        const QList<QWidget*> cells = screen->grid()->cells();
+        QTRY_VERIFY(!cells.at(0)->geometry().intersects(cells.at(1)->geometry()));
         // Empties the log so that the requests read below are those made from the click onwards.
         m_server.clearRequests();
-        QTest::mouseClick(screen->grid()->cells().at(0), Qt::LeftButton);
+        QTest::mouseClick(cells.at(cell), Qt::LeftButton);
         QTRY_COMPARE(m_app->navigator()->topRoute(), Routes::coursesScreen);
         auto* courses = qobject_cast<CoursesScreen*>(m_app->navigator()->topPage());
         QVERIFY(courses);
-        QCOMPARE(courses->findChild<QLabel*>(QStringLiteral("coursesTitle"))->text(),
-                 QStringLiteral("دورات لغات"));
+        QCOMPARE(courses->findChild<QLabel*>(QStringLiteral("coursesTitle"))->text(), title);
         QTRY_VERIFY(!m_server.requests().empty());
         // The first page is asked for the category (later pages follow as the list fills the window).
         nlohmann::json first;
@@ -163,7 +215,8 @@
             }
         // The query is an ordered list of name and value pairs. Without json::array() the braces
         // would turn into an object, since each pair begins with a string.
-        QCOMPARE(first, nlohmann::json::array({ { "page", "1" }, { "category", "7" } }));
+        QCOMPARE(first,
+                 nlohmann::json::array({ { "page", "1" }, { "category", categoryId.toStdString() } }));
     }
 
     void closingTheScreenClosesItsHolder()
